A random rookie's season line is only half filled in. Running backs and tight ends get receptions and receiving yards but a longest reception of 0. Wide receivers get rushes and rushing yards but a longest run of 0. No rookie gets a count of 10-yard runs, of 25-yard catches or completions, or of rushing and receiving first downs.

Please fill in these columns with plausible figures that agree with the attempts, yards, longest gains and touchdowns on the same line. Every other value a given random seed produces must stay as it is today.

The season line of a random rookie contradicts itself in several columns. In the running back branch, `PutInt(s.ReceivingYards, c * per_catch)` is the last statement before the wide receiver branch begins, so a back leaves it with catches and yards but no longest catch. The tight end branch ends the same way. The wide receiver branch stores `RushAttempts` and `RushYards` and then goes straight on to the longest reception, so his longest run stays empty as well.

The second half of the gap affects everyone who carries, catches or throws. `PlayerStatsRecord` has `Runs10Plus`, `RushFirstDowns`, `Receptions25Plus`, `ReceivingFirstDowns` and `Completions25Plus`, and all of them default to 0. The last step of `MakeRookie` works out the fumbles, and no step fills these five fields. A back with 200 carries therefore shows not one run of 10 yards and not one first down.

The main constraint is the random sequence. This code takes its draws in a fixed order from one generator, so an extra `D` or `Rnd` in the running back branch would shift the touchdown and fumble draws that follow, and then every later rookie of the same run. Anything that relies on a seed or on scripted draws would see different players. The missing values should therefore be computed from what the line already holds, without taking a draw.

Drawing the values after the fumbles would protect the current rookie, but not the ones after him, because `RandomRookies` builds its rookies one after another from the same generator. It would also leave a random longest catch free to contradict the stored yards. A computed value gives up some variety between players with identical totals, but attempts, averages and yards already differ from rookie to rookie, so the results still spread out.

For the computation I need one assumption about how a total is shared among the plays. Football gains are mostly short with a thin tail of long ones, and an exponential spread fits that well. With average v, the share of plays that gain at least x yards is exp(-x / v). One assumption then answers both questions: how many gains reach a given distance, and how long the longest one probably is.

The expected longest of n such gains is the average times 1 + 1/2 + ... + 1/n. This has convenient behaviour at the low end: for a single play it is exactly the yards of that play, and for more plays it never exceeds the total. A flat multiple such as three times the average would fail there, because a receiver with one run of 8 yards would get a longest run of 24.

Take a running back with 40 catches for 340 yards. Today his `LongestReception`, `Receptions25Plus` and `ReceivingFirstDowns` are all 0. With an average of 8.5 and a harmonic sum of about 4.28, the longest catch becomes 36. The expected number of catches of 25 yards is about 2.1, stored as 2, and the first downs come to 17, provided he has no more touchdowns than that.

A wide receiver with 3 runs for 35 yards shows a longest run of 0 today. In the new line it is 21, which fits inside the 35 yards and leaves 14 for the other two. One of his runs counts as a 10-yard run, and he gets one first down. When `runs` is 0, or when `q` is so small that the stored yards are 0, the helper returns 0, which also avoids a division by zero.

The counts have to agree with the longest gains, including those that are drawn rather than computed. The wide receiver's longest reception comes from its own draws and can be short even with a good average. If the longest is below 25, the count of 25-yard catches must be 0, whatever the expectation says. If it is 25 or more, the count must be at least 1. I apply the same rule to runs against 10 yards and to completions against `LongestPass`.

For first downs I use a typical distance to go: 6 yards for a run and 7 for a catch. At 4 yards a carry that gives about 22 percent of the runs, and at 13 yards a catch about 58 percent of the catches, both believable. The figure may not be lower than the touchdowns or the long gains, since a score counts as a first down and a gain of 10 yards or more nearly always moves the chains.

That dependency settles where the work goes. The two longest values belong in the position branches, next to the yards they come from. The counts must come after the touchdowns, so they form a new step 17 behind the fumbles. One shared step also covers the quarterback, who both runs and throws, without repeating the same calls in each branch. Players without attempts, catches or completions come out with zeros there.

The comment above `MakeRookie` explains which steps depend on earlier ones and currently stops at steps 15 and 16. It needs to mention the new step, because moving the counts ahead of the touchdowns would quietly break the lower bound. The new helpers need `<cmath>` for the exponential and `<algorithm>` for `std::max`.

Storage needs no change. The fields already have their places in the packed record, the counts go through `Put`, which keeps them within a byte, and the record length stays the same. Only bytes that used to be zero now carry a value. Other code that reads these columns probably treats them like those of any other player, though whether a play formula gives weight to them still has to be checked.

Tests can pin this down through `MakeRandomRookie` under a fixed seed. For a rookie with rushing attempts, `Runs10Plus` should be above 0 exactly when `LongestRun` is at least 10, with matching checks for catches and completions at 25. First downs should be no fewer than touchdowns, and no more than attempts or receptions. A back or tight end with one catch should have a longest reception equal to his receiving yards. Finally, the number of draws taken per rookie and all the other fields should be the same as before.

@@ -1,5 +1,7 @@
 // Random rookies for the coming draft: a name, a position, ratings and a plausible real-life
 // season line for the position, appended to the free-agent file as available free agents.
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,51 @@
   return false;
 }
 
+// The season line holds a number of plays and their total yards for runs, catches and
+// completions. The helpers below spread such a total over the plays in one fixed way, with many
+// short gains and few long ones: the share of plays that gain at least x yards is
+// exp(-x / average). They take no draw, so the draws of the other steps, and of the rookies that
+// follow, are the same with or without them.
+
+// The yards from which a run, and a catch or completion, is counted as a long gain.
+constexpr double kRookieLongRunYards = 10;
+constexpr double kRookieLongPassYards = 25;
+// The yards a run and a catch typically have to gain for a first down. At 4 yards a carry about
+// 22 runs in 100 get there, at 13 yards a catch about 58 catches in 100.
+constexpr double kRookieRunToGo = 6;
+constexpr double kRookieCatchToGo = 7;
+
+// The longest gain to expect among the plays: the average times 1 + 1/2 + ... + 1/plays. A single
+// play gets exactly its own yards, and the result never exceeds the total: 3 runs for 35 yards
+// give 21.4.
+double LongestGainOf(long plays, double yards) {
+  if (plays <= 0 || yards <= 0) return 0;
+  double weight = 0;
+  for (long k = 1; k <= plays; ++k) weight += 1.0 / static_cast<double>(k);
+  return yards / static_cast<double>(plays) * weight;
+}
+
+// How many of the plays are expected to gain at least `reach` yards, not yet a whole number: 200
+// runs for 800 yards give 16.4 runs of 10 yards.
+double GainsReaching(long plays, double yards, double reach) {
+  if (plays <= 0 || yards <= 0) return 0;
+  const double n = static_cast<double>(plays);
+  return n * std::exp(-reach * n / yards);
+}
+
+// The number of long gains, in agreement with the longest gain on the same line: none when the
+// longest falls short of `reach`, and at least that one when it does not.
+long LongGainCount(long plays, double yards, double reach, long longest) {
+  if (plays <= 0 || static_cast<double>(longest) < reach) return 0;
+  return std::max(1L, Int(GainsReaching(plays, yards, reach)));
+}
+
+// The number of first downs. A touchdown counts as one and a long gain nearly always brings one,
+// so there are never fewer than of either.
+long FirstDownCount(long plays, double yards, double to_go, long touchdowns, long long_gains) {
+  return std::max({Int(GainsReaching(plays, yards, to_go)), touchdowns, long_gains});
+}
+
 }  // namespace
 
 namespace {
@@ -36,7 +83,8 @@
 // Fills both records of the block in one pass whose order matters. Later steps read what earlier
 // ones stored: durability limits the playing volume of step 14, the ratings of step 11 drive the
 // season line of step 12, and the touchdowns and fumbles of steps 15 and 16 are worked out from
-// the attempts and receptions already in s.
+// the attempts and receptions already in s. Step 17 comes last because it needs the yards and
+// longest gains of step 14 and the touchdowns of step 15.
 void MakeRookie(RookieBlock& w, const RookieName& name) {
   PlayerBioRecord& b = w.bio;
   PlayerStatsRecord& s = w.real;
@@ -499,6 +547,9 @@
     if (OneIn(20)) per_catch += 5 * Rnd();
     if (c < D(30)) per_catch += Wobble(2);
     PutInt(s.ReceivingYards, c * per_catch);
+    // Worked out from the stored catches and yards, so the three fields agree: 40 catches for 340
+    // yards give a longest of 36.
+    Put(s.LongestReception, LongestGainOf(s.Receptions, s.ReceivingYards));
   } else if (off == "WR") {
     const double c = volume(80, 100, 40, 20, 10);
     Put(s.Receptions, c);
@@ -511,6 +562,9 @@
     const double q = 12 * Rnd();
     Put(s.RushAttempts, static_cast<double>(runs));
     PutInt(s.RushYards, runs * q);
+    // With so few runs a drawn value could easily exceed the total yards. A receiver without a run
+    // gets 0 here.
+    Put(s.LongestRun, LongestGainOf(s.RushAttempts, s.RushYards));
     double longest = Int(4 * q * Rnd()) + static_cast<double>(D(50));
     if (longest > 50) longest = 40 + D(60);
     Put(s.LongestReception, longest);
@@ -522,6 +576,8 @@
     if (OneIn(20)) per_catch += 3 * Rnd();
     if (c < D(30)) per_catch += Wobble(2);
     PutInt(s.ReceivingYards, c * per_catch);
+    // As for the backs.
+    Put(s.LongestReception, LongestGainOf(s.Receptions, s.ReceivingYards));
   }
 
   // 15. Touchdowns.
@@ -545,6 +601,28 @@
   if (off == "RB" && specialist.empty()) rate = Rnd() / 25;
   PutInt(s.Fumbles,
          0.5 + rate * (s.RushAttempts + s.Receptions + s.TimesSacked + s.KickReturns + s.PuntReturns));
+
+  // 17. Long gains and first downs. Everything is worked out from the stored fields, without a
+  // draw. Players who neither run, catch nor throw keep zeros.
+  const long long_runs =
+      LongGainCount(s.RushAttempts, s.RushYards, kRookieLongRunYards, s.LongestRun);
+  Put(s.Runs10Plus, static_cast<double>(long_runs));
+  const long run_first_downs =
+      FirstDownCount(s.RushAttempts, s.RushYards, kRookieRunToGo, s.RushTouchdowns, long_runs);
+  Put(s.RushFirstDowns, static_cast<double>(run_first_downs));
+  // A receiver's longest reception is drawn and may be short for his average. The count follows
+  // the longest then, so a line never shows 25-yard catches beside a longest of 20.
+  const long long_catches =
+      LongGainCount(s.Receptions, s.ReceivingYards, kRookieLongPassYards, s.LongestReception);
+  Put(s.Receptions25Plus, static_cast<double>(long_catches));
+  const long catch_first_downs = FirstDownCount(s.Receptions, s.ReceivingYards, kRookieCatchToGo,
+                                                s.ReceivingTouchdowns, long_catches);
+  Put(s.ReceivingFirstDowns, static_cast<double>(catch_first_downs));
+  // The record has no field for a passer's first downs, so only his long completions are counted:
+  // 100 completions for 1150 yards with a longest of 60 give 11.
+  const long long_completions =
+      LongGainCount(s.PassCompletions, s.PassingYards, kRookieLongPassYards, s.LongestPass);
+  Put(s.Completions25Plus, static_cast<double>(long_completions));
 }
 
 }  // namespace
